The frequency property tests send a tuning flags word of 1 in their requests, which is also the value a fresh tuning control already holds. Reading 1 back therefore does not show that the caller's flags were stored. Cover a request whose flags differ from that initial value.

FrequencyRequest takes a frequency and a country, but it writes the literal 1 at kFrequencyFlagsOffset. The get test then expects 1 at that offset. AnalogTuningBase initialises tuning_flags_ to 1, so this expectation also holds if SetTunerFrequency drops the flags word altogether. The country check does not have this weakness, because the initial country is kNoCountry and not kUnitedStates.

I give FrequencyRequest a third parameter, flags, with a default of 1. The calls that pass only frequency and country still build the same bytes, and a test that cares about the flags can choose them. I could instead overwrite the word with StoreLe32 inside a single test, but that would repeat layout knowledge the helper exists to hold. Changing the fixed 1 to another number would alter the request of every test that uses the helper, although only one question needs a different value. The helper's comment says the flags word is 1, so it has to describe the parameter now.

The new test uses flags 2. With the present helper, a request for 61'250'000 and kUnitedStates carries 1 at the flags offset, and the answer reads 1 whether the word was stored or ignored. With flags 2, a control that ignores the word still answers 1 and the check fails, while a control that stores it answers 2. The tuner interface documents its flags argument as not interpreted, so the value 2 should not change how the tune itself runs.

The test also asserts that TuningFlags() is 1 before the request. This pins the premise: if the initial value ever became 2, the read-back would prove nothing again, and the assertion would say so. The answer buffer is filled with 0xEE, so a flags word that GetTunerFrequency leaves unwritten cannot pass for 2 either. I keep the existing get test as it is, since it covers the default request and the word at offset 28 that is not answered.

@@ -34,12 +34,13 @@
     StoreLe32(bytes, offset, value);
     return bytes;
   }
-  // Builds a frequency request with frequency, country and a flags word of 1. All other bytes stay
-  // zero.
-  static Bytes FrequencyRequest(std::uint32_t frequency, std::uint32_t country) {
+  // Builds a frequency request with frequency, country and tuning flags (1 unless given). All other
+  // bytes stay zero.
+  static Bytes FrequencyRequest(std::uint32_t frequency, std::uint32_t country,
+                                std::uint32_t flags = 1) {
     Bytes bytes = Request(kTunerFrequencySize, kFrequencyOffset, frequency);
     StoreLe32(bytes, kFrequencyCountryOffset, country);
-    StoreLe32(bytes, kFrequencyFlagsOffset, 1);
+    StoreLe32(bytes, kFrequencyFlagsOffset, flags);
     return bytes;
   }
 };
@@ -214,5 +215,16 @@
   EXPECT_EQ(LoadLe32(data, 28), 0xEEEEEEEEu);
 }
 
+// A fresh control already holds flags 1, so only another value shows that the request's are stored.
+TEST_F(TvTunerPropertiesTest, FrequencyGetAnswersTheFlagsOfTheRequest) {
+  AnalogTuningControl& control = MakeControl();
+  ASSERT_EQ(control.TuningFlags(), 1u);
+  ASSERT_EQ(SetTunerFrequency(control, FrequencyRequest(61'250'000, kUnitedStates, 2)),
+            STATUS_SUCCESS);
+  Bytes data(kTunerFrequencySize, 0xEE);
+  ASSERT_EQ(GetTunerFrequency(control, data), STATUS_SUCCESS);
+  EXPECT_EQ(LoadLe32(data, kFrequencyFlagsOffset), 2u);
+}
+
 }  // namespace
 }  // namespace tvb::testing
